In a multiplayer game, each player's name is printed at the screen position of his machine, without regard to names already printed in that frame. When two machines stand close together in view, the names land on top of each other and neither can be read. Names drawn in the same frame should stay clear of one another: the first keeps its place, and a later one that would cover it moves just above it, or below when there is no room under the top edge of the screen. A name that collides with no other must appear exactly where it does today.

The label loop goes through the player slots, sets the font at LabelSize, which is 16, and prints each name at screen.x and screen.y. Those coordinates depend only on where that one player's label projects to. Nothing in the loop remembers what earlier slots have printed, so two labels that project to nearly the same point are drawn over each other in the same white colour.

This is an ordinary situation in this game, because the machines work side by side. A crane is also a machine of its own with its own operator, so a player on a crane and one in a vehicle beside it can easily project to neighbouring points. The labels matter most when several players are close together, and that is exactly when they become unreadable.

Take a first name at (400, 300) that is 80 wide and a second at (430, 308) that is 60 wide. Today both are printed at those points: their rows are 8 apart while the text is 16 high, and the second starts inside the first. With the new code the first stays at 300. The second finds it within 16 vertically and overlapping horizontally, so it takes 300 minus the row step of 20 and is printed at y 280, with x still 430.

The placement needs only a small record that lives for one call of the render function: x, y and width of every name placed so far. All labels share one font and size, so two of them collide vertically when their y values differ by less than LabelSize. This comparison does not depend on whether Print treats y as the top or the middle of the text. Horizontally, Print is called with alignment 0, which is left, so a name covers the span from x to x plus its width. The width comes from GetTextWidthW, asked after SetFont so that it measures at the current scale.

I move the label vertically rather than sideways. A sideways shift would depend on the length of the other name and could carry a label towards a different machine, whereas a step of one row keeps it over its own. Dropping the later label would be simpler, but it would hide a player, which is worse than a small offset. Fading or shrinking distant names would still leave two machines at the same depth in conflict.

The gap of 4 does two jobs. It is added to LabelSize to make the row step, and it is also required between neighbours on the same row, so that two names that merely touch do not read as one word. A label that already has that much space beside another is left alone. The lookup returns no collision for it, and it is printed at its own screen.y as before.

One move can run into another label, so the search repeats. It always moves in one direction, and each move lands beyond the label that caused it, so a given label can push only once. That lets me limit the search to as many passes as there are placed labels. The limit matters for more than tidiness: a point very near the camera plane could project to a huge y, where subtracting 20 changes nothing in a float, and an open-ended loop would then never finish.

The top edge needs its own rule, since screen y grows downwards from 0. With a first name at (400, 5) and a second at (410, 8), both wide enough to overlap, moving up gives y -15, which is off the screen. In that case the search starts again from 8 and moves downwards, so the second name is printed at 25. I do this only when the label's own y is 0 or more, because a name that already projects above the screen gains nothing from being placed below another one.

Going in slot order keeps the result steady from frame to frame: of two colliding names, the one in the lower slot always holds its position. A name does jump by up to a few rows when a collision begins or ends, and I accept that, because smoothing it would need state kept between frames. An empty name has nothing to protect, so a width of 0 or less returns the label's own y and reserves no space. The record has room for TMultiPlayerManager::MaxPlayers entries, and the loop places at most one label per slot, so it cannot overflow.

A test should pin down a lone label printed at its projected point, two overlapping labels ending 20 apart with the lower slot unmoved, and three at the same point taking three separate rows. It should also cover a pair near the top edge where the second goes below the first, and two names on one row with enough space between them that both stay put. Existing checks with a single label should be unaffected, since the first name placed never meets another.

@@ -1,5 +1,6 @@
 // The other players in a running game: the steps of the machines they
-// drive, and their names over those machines on the HUD.
+// drive, and their names over those machines on the HUD, kept clear of one
+// another.
 #include "game/logic/TGameLogicManager.h"
 
 #include "core/math/TColor.h"
@@ -15,12 +16,73 @@
 #include "network/multiplayer/TNetPlayer.h"
 #include "qgame/vehicles/TVehicle.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* RemoteLabelFont = "Fontin Shadow 20";
 constexpr float LabelSize = 16.0f;
 // The records a label may name: the level's machines.
 constexpr int LabelledRecords = TGameLogicManager::MachineChipTruck + 1;
+// The space kept between two labels, and the step from one row to the next.
+constexpr float LabelGap = 4.0f;
+constexpr float LabelRow = LabelSize + LabelGap;
+
+// The labels of one frame, placed so that none covers another. They all
+// have the height LabelSize and start at their x.
+class TLabelRows
+{
+public:
+    // The y at which a label is to be drawn: its own when that is free, else
+    // above the labels in its way, or below them when above is off the
+    // screen. At most one label per player slot.
+    float Place(float x, float y, float width)
+    {
+        // An empty name takes no room.
+        if (width <= 0.0f)
+            return y;
+        float row = _FreeRow(x, y, width, -LabelRow);
+        if (row < 0.0f && y >= 0.0f)
+            row = _FreeRow(x, y, width, LabelRow);
+        aSpot[count++] = {x, row, width};
+        return row;
+    }
+
+private:
+    struct TSpot
+    {
+        float x;
+        float y;
+        float width;
+    };
+
+    // Going one way only, each placed label is met at most once.
+    float _FreeRow(float x, float y, float width, float step) const
+    {
+        for (int pass = 0; pass < count; ++pass)
+        {
+            const TSpot* spot = _FindCovered(x, y, width);
+            if (!spot)
+                break;
+            y = spot->y + step;
+        }
+        return y;
+    }
+    const TSpot* _FindCovered(float x, float y, float width) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const TSpot& spot = aSpot[i];
+            if (std::fabs(y - spot.y) < LabelSize && x < spot.x + spot.width + LabelGap &&
+                spot.x < x + width + LabelGap)
+                return &spot;
+        }
+        return nullptr;
+    }
+
+    TSpot aSpot[TMultiPlayerManager::MaxPlayers] = {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -57,6 +119,7 @@
     const TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
     if (!camera)
         return;
+    TLabelRows rows;
     for (int slot = 0; slot < TMultiPlayerManager::MaxPlayers; ++slot)
     {
         const TNetPlayer* player = g_MultiPlayerManager->GetPlayer(slot);
@@ -87,7 +150,8 @@
         char16_t name[sizeof(player->name.text) / sizeof(char16_t)] = {};
         player->name.Get(name);
         g_TextureFontManager->SetFont(TName(RemoteLabelFont), LabelSize, 0.0f);
-        g_TextureFontManager->Print(screen.x, screen.y, TColor(1.0f, 1.0f, 1.0f, 1.0f), name, 0, -1.0f);
+        const float y = rows.Place(screen.x, screen.y, g_TextureFontManager->GetTextWidthW(name, 0));
+        g_TextureFontManager->Print(screen.x, y, TColor(1.0f, 1.0f, 1.0f, 1.0f), name, 0, -1.0f);
         g_CanvasManager->Flush();
     }
 }
